The saved-file notice tests cover a link that starts out disconnected and then connects, but not one that goes down again afterwards. The debugger link can be lost and made anew while the editor runs, so this case should be tested too. A file saved while the link is down again should send the game no notice, and notices should resume once the link is back.

The existing saved-file test reads a fixed sequence from the peer: the notice for scripts/ai.script, reload_scripts, the notices for a.shader and shaders/sky.frag, reload_shaders and finally "end". As the comment above that sequence explains, it catches a notice that leaks out of the first call, and "end" catches extra messages at the tail. That covers one transition only, from disconnected to connected. LintrelApp has separate HandleLinkLost and HandleLinkUp tasks and counts connections in linkUps, so a link that drops and returns is normal for the program. Code that remembered having been connected once would still satisfy the present sequence.

I add a separate test and leave the existing sequence as it is, because that sequence already explains which wrong message would turn up where, and a second transition in the middle would blur this. The new test needs the same loop that receives and compares messages, so I move the loop into the fixture as ExpectMessages and use it in both tests. The expected texts and their order stay the same in the old test. The ASSERT_TRUE now returns from the helper and not from the test body. The test still fails, and the peer is now deleted even when a message cannot be read.

The new test simulates the drop through link.disconnected and does not close the socket. With the socket closed, nothing could reach the peer whatever the flag said, so the check would prove nothing. I don't want to guess which value means "down", so I take it from the new application before setting the flag to 0, and I check that it is not 0. If it were 0, the middle step would silently test a connected link.

The three files are before.shader, during.script and after.shader. A correct link gives the peer "saved_file before.shader", "saved_file after.shader" and "end". If the flag were ignored the second time, "saved_file during.script" would arrive where the notice for after.shader is expected, and EXPECT_STREQ would report both texts. The old sequence has no step that could show this. The two .shader names keep the expected list short, since the existing expectations show that such a file gets its notice and no reload message. The file saved during the drop is a .script, so a stray reload_scripts would be caught as well.

I set the flag back to 0 before the last notice and before "end". This pins down that notices resume, and it means the test does not depend on whether Send itself looks at the flag. The closing "end" also matters for termination: every expected text has a matching send, so on a correct link the reads don't wait for a message that never comes. No program code has to change, because the test only states the rule that already holds for the first transition.

@@ -73,6 +73,16 @@
             return nullptr;
         return listener.Accept();
     }
+    // Reads one message from the peer for each text and compares them in order; stops at the
+    // first message that cannot be read.
+    static void ExpectMessages(Socket* peer, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            String got;
+            ASSERT_TRUE(peer->ReceiveMessage(got)) << text;
+            EXPECT_STREQ(got.CStr(), text);
+        }
+    }
     bool netStarted = false;
 
     TempFolder folder;
@@ -161,14 +171,31 @@
     // .shader gets the notice alone. Had the first call sent anything, a second "saved_file
     // scripts/ai.script" would arrive where a.shader is expected; "end" does the same for extra
     // messages at the tail.
-    const char* expected[] = {"saved_file scripts/ai.script", "reload_scripts", "saved_file a.shader",
-                              "saved_file shaders/sky.frag", "reload_shaders", "end"};
-    for (const char* text : expected) {
-        String got;
-        ASSERT_TRUE(peer->ReceiveMessage(got)) << text;
-        EXPECT_STREQ(got.CStr(), text);
-    }
+    ExpectMessages(peer, {"saved_file scripts/ai.script", "reload_scripts", "saved_file a.shader",
+                          "saved_file shaders/sky.frag", "reload_shaders", "end"});
     delete peer;
 }
 
+// The socket stays open throughout, so only the flag can hold the middle notice back.
+TEST_F(LintrelAppTest, SavedFileNoticesPauseWhileTheLinkIsDownAgain)
+{
+    Start({});
+    Socket* peer = ConnectLink();
+    ASSERT_NE(peer, nullptr);
+
+    // A new application starts disconnected, so its value stands for a link that is down.
+    const int32_t down = app->link.disconnected;
+    EXPECT_NE(down, 0);
+    app->link.disconnected = 0;
+    app->link.SendSavedFile(String::StringFromCStr("before.shader"));
+    app->link.disconnected = down;
+    app->link.SendSavedFile(String::StringFromCStr("during.script"));
+    app->link.disconnected = 0;
+    app->link.SendSavedFile(String::StringFromCStr("after.shader"));
+    app->link.Send("end");
+
+    ExpectMessages(peer, {"saved_file before.shader", "saved_file after.shader", "end"});
+    delete peer;
+}
+
 }  // namespace
